When fetching the tracked games fails, the installed-games list suffers even though an earlier record is still in the registry. An answer that is not a usable 200 empties the list, and a transport failure right after a restart also delivers an empty one. A failed fetch should instead fall back on the stored record, even if it has expired, and check again which of its games are installed. The record must stay expired, so that the next refresh fetches again. With no stored record, both failures should behave as they do today. This matters because one bad answer currently hides games that are still installed.

The tracker has two sources for its record: the copy under "ads" -> "installTracker" in the registry, and the answer of the "gameList" request. Today refreshInstalledAppsList looks at the stored copy for one question only, which is whether it is still fresh. Once the lifetime has run out, the stored copy plays no further part, even when the fetch that should replace it brings nothing back.

The two kinds of failure then behave differently, and neither does well. In the response handler, a status other than 200, or a body that is not a JSON object, throws before record is filled. The handler logs a warning and still posts updateAppsList with a Null record, which finds no games, so the list is overwritten with an empty string. In the error handler, which runs when there was no reply, invokeRefreshCallback passes on whatever list an earlier refresh left behind. After a restart there is no such list, so the callback gets an empty string there too.

The cause is the same in both cases: an expired record is treated as if it were worthless. In fact the lifetime only says when to ask the backend again. The record holds names and schemes, and whether each game is installed is checked live every time, as the comment in the cache path already says. A record that is a few hours too old therefore still gives a far better answer than an empty list.

A concrete case: the stored record has ts 1000, ttl 2 and a gameCount of 2, with the games chess and golf both installed. It is fresh up to 8199, so a refresh at 9000 fetches. If the answer has status 503, the present lines throw "NOK (status 503)", leave record as Null, set the list to "" and hand "" to the callback. With the fallback, the handler reads the stored record back, updateAppsList goes through its two games, and the callback receives "chess,golf".

The second case is the same stored record at the same time 9000, just after a restart and with no network. Today the error handler finds no earlier list and delivers "". With the fallback it delivers "chess,golf" as well. If golf has been removed from the device in the meantime, it delivers "chess", because the fallback runs the same installation check as every other record.

To do this I need to read the stored record in three places: at the start of a refresh and in both failure handlers. The present code reads it and judges its freshness in one nested block inside refreshInstalledAppsList, so I split that into readStoredRecord and isFresh. The failure handlers call only readStoredRecord, since age does not matter there. This also means that a malformed ts or ttl does not cause its warning a second time during the same refresh.

An alternative is to capture the expired record in refreshInstalledAppsList and carry it into fetch. That would need another parameter on fetch, which the header declares, and it would carry an old snapshot: if two refreshes overlap and one of them stores a new record, the other would fall back on the outdated copy. Reading the registry at the moment of failure picks up the newest record and leaves the class declaration alone.

readStoredRecord returns a copy, not a reference into the registry. The handlers need a copy anyway, because the record travels to the host thread after the accessor has ended. The cache path gains from it too: today its accessor stays alive while updateAppsList asks the launcher about every game, and a RegistryAccessor holds the registry lock for its whole life. With a copy, the lock is released before those queries begin. The price is one copy of a small JSON object per refresh.

I accept a stored record only if it has a "ts" member, which is the stamp this class puts on everything it stores. Indexing the registry creates a Null entry when nothing is there, and find on a Null returns no member, so an untouched registry yields no record. If the registry holds something of an unexpected type, the exception is caught and logged with the existing "Failed to read tracked apps" message, and again there is no record.

Without a stored record, both failures have to keep their present outcome. In the response handler, value_or supplies a Null record, so the list still becomes empty. In the error handler, the code still goes straight to invokeRefreshCallback with the list from the earlier refresh. I keep that direct call, rather than posting an empty record through the common path, because doing so would wipe a list that survives today.

Threading needs some care. The response handler runs on the worker, and so does the error handler in the usual case, while a failure during preparation reaches the error handler on the host thread. Reading the registry is safe from either, since the accessor does the locking. Rebuilding the list stays on the host thread, so both handlers use one local lambda, apply, that posts updateAppsList followed by invokeRefreshCallback. The callback still runs once per refresh in every branch.

The fallback must not refresh the stamp. If it wrote a new ts, one bad answer would suppress fetching for another whole lifetime. readStoredRecord changes nothing in the record, and storeRecord runs only after parseAnswer has returned, so a bad status or unparsable body leaves the stored copy as it was. At 9000 in the example, the record still has ts 1000 afterwards, and the next refresh fetches again.

An answer with status 200 that is a JSON object remains a successful answer, whatever its members are. It is stamped and stored exactly as now, even when its game count is zero. A backend that has stopped tracking games must be able to say so, and falling back on the old record in that case would bring withdrawn names back. I also keep the order of storing first and only then moving the answer into record, so a failure to store still counts as a failed fetch.

Tests should put an expired record into the registry and then answer with a 503, with a body that does not parse, and with a transport error, expecting the installed names from the stored record each time and an unchanged ts afterwards. Two more should pin down the cases without a stored record: an empty list after a bad status, and the earlier list after a transport error. Config passes its own callback to refreshInstalledAppsList and needs no change, since it still receives one string per refresh. The comment at the top of the source describes where records come from, so it should mention the fallback as well.

@@ -1,9 +1,11 @@
 /*
  * Works out which tracked games are installed and passes their names on as one string. A refresh
  * uses the stored record while it is fresh; otherwise it waits for a player identifier, then
- * fetches a record and stores it with the local time. A record from either source goes through
- * updateAppsList, which asks the launcher about each game's scheme, and invokeRefreshCallback then
- * posts the result. The mutex guards only the finished list.
+ * fetches a record and stores it with the local time. When the fetch fails, the stored record
+ * serves once more although it has expired; it keeps its old time, so the next refresh fetches
+ * again. A record from either source goes through updateAppsList, which asks the launcher about
+ * each game's scheme, and invokeRefreshCallback then posts the result. The mutex guards only the
+ * finished list.
  */
 #include "zcs/ads/InstallTracker.h"
 
@@ -21,7 +23,10 @@
 
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zcs::ads {
 
@@ -36,6 +41,57 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// A copy of the record the last successful fetch stored, whatever its age; nothing when there is
+// none. Being a copy, it can be used after the registry lock is released.
+std::optional<util::JSON> readStoredRecord()
+{
+    try {
+        util::RegistryAccessor accessor;
+        const util::JSON& record = util::RegistryAccessor::getRegistry()["ads"]["installTracker"];
+        // Every stored record carries a stamp; without one the entry is not ours or still Null.
+        if (record.find("ts") != nullptr)
+            return record;
+    } catch (const std::exception& _error) {
+        TARNEL_LOG(kTrackerTag, lang::log::Warning, "Failed to read tracked apps: %s", _error.what());
+    }
+    return std::nullopt;
+}
+
+void storeRecord(const util::JSON& _record)
+{
+    util::RegistryAccessor accessor;
+    util::RegistryAccessor::getRegistry()["ads"]["installTracker"] = _record;
+}
+
+// Whether the record is within its time to live, so that no fetch is needed.
+bool isFresh(const util::JSON& _record)
+{
+    const util::JSON* stamp = _record.find("ts");
+    if (stamp == nullptr)
+        return false;
+    const std::optional<int64_t> ts = serverNumber(*stamp, INT64_MAX / 2, "ts", kTrackerTag);
+    const util::JSON* ttlValue = _record.find("ttl");
+    const std::optional<int64_t> ttl =
+        ttlValue != nullptr ? serverNumber(*ttlValue, kMaxTtlHours, "ttl", kTrackerTag) : std::nullopt;
+    // With ts 1000 and ttl 2 the record is fresh up to 8199 and fetched again from 8200. A missing
+    // ttl counts as 0 hours. The bound passed for ts leaves room to add the lifetime without
+    // overflow.
+    return ts && nowSeconds() < *ts + ttl.value_or(0) * kSecondsPerHour;
+}
+
+// The record in the backend's answer, stamped for storing. Throws when the answer is unusable.
+util::JSON parseAnswer(const net::HttpResponse& _response)
+{
+    if (_response.statusCode != 200)
+        throw std::runtime_error("NOK (status " + std::to_string(_response.statusCode) + ")");
+    util::JSON record = util::JSON::parse(_response.body);
+    record.checkType(util::JSON::Object);
+    // Stamped with the local clock, the one isFresh compares with, replacing any "ts" in the
+    // answer.
+    record["ts"] = util::JSON(nowSeconds());
+    return record;
+}
+
 } // namespace
 
 InstallTracker::InstallTracker(std::shared_ptr<IdentitySessionBase> _identity, core::AsyncServiceBase& _service)
@@ -45,29 +101,13 @@
 
 void InstallTracker::refreshInstalledAppsList(Callback _callback)
 {
-    try {
-        util::RegistryAccessor accessor;
-        // A reference into the registry, used only while accessor is in scope.
-        const util::JSON& record = util::RegistryAccessor::getRegistry()["ads"]["installTracker"];
-        if (const util::JSON* stamp = record.find("ts")) {
-            const std::optional<int64_t> ts = serverNumber(*stamp, INT64_MAX / 2, "ts", kTrackerTag);
-            const util::JSON* ttlValue = record.find("ttl");
-            const std::optional<int64_t> ttl =
-                ttlValue != nullptr ? serverNumber(*ttlValue, kMaxTtlHours, "ttl", kTrackerTag) : std::nullopt;
-            // With ts 1000 and ttl 2 the record is fresh up to 8199 and fetched again from 8200. A
-            // missing ttl counts as 0 hours. The bound passed for ts leaves room to add the
-            // lifetime without overflow.
-            if (ts && nowSeconds() < *ts + ttl.value_or(0) * kSecondsPerHour) {
-                TARNEL_LOG(kTrackerTag, lang::log::Debug, "Cache is up-to-date");
-                // The cache saves the fetch, not the check: games installed since the last refresh
-                // are still found.
-                updateAppsList(record);
-                invokeRefreshCallback(_callback);
-                return;
-            }
-        }
-    } catch (const std::exception& _error) {
-        TARNEL_LOG(kTrackerTag, lang::log::Warning, "Failed to read tracked apps: %s", _error.what());
+    if (const std::optional<util::JSON> stored = readStoredRecord(); stored && isFresh(*stored)) {
+        TARNEL_LOG(kTrackerTag, lang::log::Debug, "Cache is up-to-date");
+        // The cache saves the fetch, not the check: games installed since the last refresh are
+        // still found.
+        updateAppsList(*stored);
+        invokeRefreshCallback(_callback);
+        return;
     }
     if (!m_identity || m_identity->getPlayerId().empty()) {
         TARNEL_LOG(kTrackerTag, lang::log::Debug, "Session login not yet done, retrying later.");
@@ -87,40 +127,39 @@
     TARNEL_LOG(kTrackerTag, lang::log::Debug, "Updating tracked apps list");
     ServiceRequest request("ads", "1.0", "gameList", false);
     request.setBody(FormDataBody({{"did", core::getDeviceId()}}));
+    // The answer handlers run on the worker, so rebuilding the list is handed to the host thread.
+    const auto apply = [this, _callback](util::JSON _record) {
+        m_service.postCallback([this, record = std::move(_record), _callback] {
+            updateAppsList(record);
+            invokeRefreshCallback(_callback);
+        });
+    };
     m_service.httpPost(
         m_identity, request,
-        [this, _callback](const net::HttpResponse& _response) {
-            // Stays empty when the answer is unusable; updateAppsList then finds no games and the
-            // callback gets an empty list.
+        [apply](const net::HttpResponse& _response) {
+            // Stays empty when the answer is unusable and no earlier record is stored;
+            // updateAppsList then finds no games and the callback gets an empty list.
             util::JSON record;
             try {
-                if (_response.statusCode != 200)
-                    throw std::runtime_error("NOK (status " + std::to_string(_response.statusCode) + ")");
-                util::JSON parsed = util::JSON::parse(_response.body);
-                parsed.checkType(util::JSON::Object);
-                // Stamped with the local clock, the one refreshInstalledAppsList compares with,
-                // replacing any "ts" in the answer.
-                parsed["ts"] = util::JSON(nowSeconds());
-                {
-                    util::RegistryAccessor accessor;
-                    util::RegistryAccessor::getRegistry()["ads"]["installTracker"] = parsed;
-                }
+                util::JSON parsed = parseAnswer(_response);
+                storeRecord(parsed);
                 TARNEL_LOG(kTrackerTag, lang::log::Debug, "Tracked apps fetched and stored");
                 record = std::move(parsed);
             } catch (const std::exception& _error) {
                 TARNEL_LOG(kTrackerTag, lang::log::Warning, "Failed to fetch tracked apps: %s", _error.what());
+                // An expired record still names the games to look for.
+                record = readStoredRecord().value_or(util::JSON());
             }
-            // This handler runs on the worker, so rebuilding the list is handed to the host
-            // thread.
-            m_service.postCallback([this, record, _callback] {
-                updateAppsList(record);
-                invokeRefreshCallback(_callback);
-            });
+            apply(std::move(record));
         },
-        [this, _callback](const net::HttpError& _error) {
+        [this, _callback, apply](const net::HttpError& _error) {
+            TARNEL_LOG(kTrackerTag, lang::log::Warning, "Failed to fetch tracked apps: %s", _error.message.c_str());
+            if (const std::optional<util::JSON> stored = readStoredRecord()) {
+                apply(*stored);
+                return;
+            }
             // There is no record to apply, so the callback gets the list left by an earlier
             // refresh.
-            TARNEL_LOG(kTrackerTag, lang::log::Warning, "Failed to fetch tracked apps: %s", _error.message.c_str());
             invokeRefreshCallback(_callback);
         });
 }
